The converter can take its output size as a rule that it applies to each picture's own size, and that is how a chosen output width reaches it. The tests here only exercise a fixed size given as two numbers, so a mistake in the rule's proportions, its cell aspect or its limit at the picture's size would go unnoticed. Please cover the rule for table and txt output: one side given, both given, a fit box, an explicit cell aspect, and enlarging on and off. Also check that it follows each picture converted, and that a fixed size takes precedence.

CPictureConverter has two ways to be told how large the output is. SetOutputSize takes a finished width and height, while SetOutputSizeRule takes an OutputSize, which becomes a concrete size only when the converter knows the picture's dimensions. The comment at the top of this test file mentions the output size and its byte count but no rule, and the slot list goes straight from outputSize to outputBytesAreExact. The rule is therefore the untested half.

This matters because the rule is the route that callers use. ConversionSettings documents that an output width is handed over as a rule, which the converter then applies to each picture's size. A fixed size cannot stand in for that, since SetOutputSize refuses a call that gives only one side. A wrong row count for a chosen width would reach the user while outputSize still passes.

The rule also involves more arithmetic than a fixed size does. When one side is missing, it comes from the picture's aspect corrected by the cell aspect, and that is 1 for near-square HTML cells and 0.5 for text characters. A fit box takes the largest size of the picture's aspect that fits. Without upscale, a size that keeps the aspect shrinks as a whole, whereas a stretched size is cut in each direction separately. Each of these is a separate branch that can go wrong by itself, so I want a data-driven test with one row per behaviour.

I use a 40 x 20 picture so that each expected size is a whole number and no row depends on how fractions are rounded. Take a width of 20 as the example. Under the present tests nothing asks what that gives. With the new rows, table mode must give 20 x 10, because half the width means half the rows, and txt mode must give 20 x 5, because each character is about twice as tall as it is wide. If the converter ignored its own mode and used the HTML aspect, the txt row would come out as 20 x 10 and fail.

The limit at the picture's size needs rows that tell its two forms apart. A width of 80 in table mode asks for 80 x 40, which shrinks as a whole to 40 x 20. An explicit 80 x 10 is cut only in width and becomes 40 x 10; shrinking it as a whole would give 40 x 5, so the row separates the two. The same width of 80 with upscale set must really give 80 x 40, which shows that the limit comes from the option and not from something else in the conversion.

Two more rows cover the cell aspect. A default-made rule in txt mode must stay at one element per pixel, 40 x 20, and must not halve the rows merely because the mode is text. An explicit cell aspect of 0.5 in table mode must override the mode's value and give 20 x 5 for a width of 20. I never set the mode field of the rule, because the converter is documented to supply its own mode's aspect.

For each row I check the size in three ways. OutputSizeFor must report it, the converted string must have it, and OutputBytes must predict that string's length. Checking OutputSizeFor alone would test the arithmetic but not whether a conversion obeys it. For the string I use OutputShape from TestFiles, which counts rows and cells in table output and lines and characters in txt output. That keeps HtmlText out of the data, since the helper does not read that mode. I accept this, because the rule's own branches are what I am after, and table and txt already give the two aspects.

A second test covers what makes it a rule and not a size: one converter has to work the size out again for every picture. With a width of 10 in table mode, a 40 x 20 picture must give 10 x 5, and a 20 x 20 picture converted next by the same object must give 10 x 10. If the converter kept the first size, the second file would come out as 10 x 5. I use ConvertToFile here because it takes the picture's path with each call.

That test also fixes the precedence, which the header states: a size set with SetOutputSize comes first. After SetOutputSize(4, 3), the square picture must give 4 x 3 although the rule is still set. I do not check what SetOutputSize(0, 0) does while a rule is in force, because the header describes 0 x 0 as one element per pixel and does not say how that combines with a rule.

Otherwise the file only needs the OutputSize header, since the tests now name that type directly, a using declaration for OutputShape, the new slots, and an opening comment that mentions the rule. The existing checks keep their expectations, and the converter itself stays as it is. The new expectations follow from the documented behaviour of OutputSize and CPictureConverter, so a failing row would point to a real disagreement between the two.

@@ -3,11 +3,13 @@
  * CR LF, and streams match the string. Most tests convert the 2 × 1 black-and-white PNG that
  * initTestCase saves into the temporary folder shared by all tests. Failure cases check that the
  * call returns 0, sets ErrorString, and leaves the target folder's entries and any earlier output
- * exactly as they were. Further tests cover the fill character rules, the output size and its byte
- * count, cancellation, file permissions, and the pixel limit read from the environment.
+ * exactly as they were. Further tests cover the fill character rules, the output size, the rule
+ * that derives it from each picture's size, the byte counts, cancellation, file permissions, and
+ * the pixel limit read from the environment.
  */
 #include "CPictureConverter.h"
 #include "ConversionSettings.h"
+#include "OutputSize.h"
 #include "TestFiles.h"
 
 #include <QDir>
@@ -24,6 +26,7 @@
 
 using TestFiles::Crlf;
 using TestFiles::Entries;
+using TestFiles::OutputShape;
 using TestFiles::ReadAll;
 using TestFiles::WriteAll;
 
@@ -86,6 +89,9 @@
     void rowsAndColumnsAreNotScaled();
     void modeOutOfRange();
     void outputSize();
+    void outputSizeRule_data();
+    void outputSizeRule();
+    void outputSizeRuleFollowsEachPicture();
     void outputBytesAreExact_data();
     void outputBytesAreExact();
 
@@ -337,6 +343,80 @@
     // 2^20 rows of 2^20 characters plus CR LF make (2^20 + 2) × 2^20 = 2^40 + 2^21 bytes, far
     // beyond an int, so the expected value is built in qint64.
     QCOMPARE(c.OutputBytes(4, 2, "\r\n"), qint64((1 << 20) + 2) << 20);
+}
+
+// The picture is 40 x 20, so every expected size is a whole number. A table cell counts as square
+// and a txt character as twice as tall as wide, which halves the rows of a txt output.
+void TestCPictureConverter::outputSizeRule_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QSize>("asked");       // elements per row and rows; 0: not given
+    QTest::addColumn<QSize>("fit");         // invalid: not given
+    QTest::addColumn<double>("cellAspect"); // 0: the mode's own
+    QTest::addColumn<bool>("upscale");
+    QTest::addColumn<QSize>("expected");
+
+    const int table = HtmlTable;
+    const int txt = Txt;
+    const QSize noFit;
+    QTest::newRow("nothing asked") << txt << QSize(0, 0) << noFit << 0.0 << false << QSize(40, 20);
+    QTest::newRow("table width") << table << QSize(20, 0) << noFit << 0.0 << false << QSize(20, 10);
+    QTest::newRow("txt width") << txt << QSize(20, 0) << noFit << 0.0 << false << QSize(20, 5);
+    QTest::newRow("own aspect") << table << QSize(20, 0) << noFit << 0.5 << false << QSize(20, 5);
+    QTest::newRow("txt height") << txt << QSize(0, 5) << noFit << 0.0 << false << QSize(20, 5);
+    QTest::newRow("stretched") << table << QSize(8, 16) << noFit << 0.0 << false << QSize(8, 16);
+    QTest::newRow("fit box") << table << QSize(0, 0) << QSize(10, 10) << 0.0 << false << QSize(10, 5);
+    // Without upscale, a size that keeps the aspect shrinks as a whole; a stretched one is cut.
+    QTest::newRow("shrunk") << table << QSize(80, 0) << noFit << 0.0 << false << QSize(40, 20);
+    QTest::newRow("cut") << table << QSize(80, 10) << noFit << 0.0 << false << QSize(40, 10);
+    QTest::newRow("enlarged") << table << QSize(80, 0) << noFit << 0.0 << true << QSize(80, 40);
+}
+
+void TestCPictureConverter::outputSizeRule()
+{
+    QFETCH(int, mode);
+    QFETCH(QSize, asked);
+    QFETCH(QSize, expected);
+    OutputSize rule;
+    rule.width = asked.width();
+    rule.height = asked.height();
+    rule.fit = *static_cast<const QSize *>(QTest::qData("fit", qMetaTypeId<QSize>()));
+    rule.cellAspect = *static_cast<const double *>(QTest::qData("cellAspect", qMetaTypeId<double>()));
+    rule.upscale = *static_cast<const bool *>(QTest::qData("upscale", qMetaTypeId<bool>()));
+
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(qRgb(10, 200, 30));
+    CPictureConverter c(SavePicture(m_dir, QStringLiteral("40x20.png"), image));
+    c.SetMode(mode);
+    c.SetOutputSizeRule(rule);
+    // The size told beforehand, the size made and the predicted byte count must all agree.
+    QCOMPARE(c.OutputSizeFor(40, 20), expected);
+    QByteArray out;
+    QCOMPARE(c.ConvertToString(out), 1);
+    QCOMPARE(OutputShape(out), expected);
+    QCOMPARE(c.OutputBytes(40, 20, "\n"), out.size());
+}
+
+void TestCPictureConverter::outputSizeRuleFollowsEachPicture()
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(qRgb(10, 200, 30));
+    const QString wide = SavePicture(m_dir, QStringLiteral("wide.png"), image);
+    const QString square = SavePicture(m_dir, QStringLiteral("square.png"), image.copy(0, 0, 20, 20));
+    const QString out = m_dir.filePath(QStringLiteral("rule.html"));
+    CPictureConverter c;
+    c.SetMode(HtmlTable);
+    OutputSize rule;
+    rule.width = 10;
+    c.SetOutputSizeRule(rule);
+    QCOMPARE(c.ConvertToFile(wide, out), 1);
+    QCOMPARE(OutputShape(ReadAll(out)), QSize(10, 5));
+    QCOMPARE(c.ConvertToFile(square, out), 1);
+    QCOMPARE(OutputShape(ReadAll(out)), QSize(10, 10));
+    // A fixed size comes before the rule.
+    QCOMPARE(c.SetOutputSize(4, 3), 1);
+    QCOMPARE(c.ConvertToFile(square, out), 1);
+    QCOMPARE(OutputShape(ReadAll(out)), QSize(4, 3));
 }
 
 void TestCPictureConverter::outputBytesAreExact_data()
